The physics query tests cast rays and spheres and run overlaps almost entirely against boxes. One ball is the only other target. Spheres, capsules and meshes are checked for bounds and closest points, but a query that confused one of them with its bounding box would still pass. Please cover ray casts, sphere casts and overlaps against sphere, capsule, triangle mesh and convex mesh colliders. This should include layer and trigger filtering, disabled colliders, and shape or transform changes made between queries without a physics step. The existing checks must stay as they are.

The query fixture declares its targets as three `BoxCollider` references, and they stand in a row on the z axis. That suits ordering and filtering, but it says little about geometry. For an unturned box, the collider and its world bounds are the same volume, so a query that stops at the bounds and never looks at the actual shape gives the same answer as a correct one.

The difference appears as soon as the target is round or sloped. A sphere of radius 0.5 at the origin has bounds that reach 0.5 along every axis. A ray straight down from (0.4, 5, 0.4) enters those bounds, yet it passes the sphere at a horizontal distance of about 0.566. A correct ray cast misses, while one that answers from the bounds reports a hit at y = 0.5. With boxes as targets this mistake goes unnoticed, and with the sphere the same ray has to return false.

I want a second fixture, `ShapeQueryTest`, instead of more members in the existing one. Putting other shapes into the row would change what its rays, overlaps and hit counts find. The new fixture derives from `PhysicsTest` and places a sphere, a capsule, a triangle sheet and a convex hull ten units apart on the x axis. The gaps are wide enough that a downward ray in one column cannot meet a neighbour.

The mesh is worth sharing. The closest point test already builds a flat square with a fifth vertex that no triangle uses. As triangles it is a sheet at y = 0, and as a hull it is a pyramid with its apex at y = 1. That is exactly the pair I need for concave and convex queries. I move its construction into `SquareWithApex`, and the closest point test takes the mesh from there with the same vertices and indices, so its expected values still apply.

For single rays I use a table with the expected collider, point, normal and triangle index. Half of the offsets give a 3-4-5 triangle: a ray at x = 0.3 meets the sphere at y = 0.4 with the normal (0.6, 0.8, 0). The capsule gets one ray on its straight part and one on its cap. The sheet gets one ray per triangle, because `RaycastHit::triangleIndex` promises the index of the hit triangle for concave meshes and -1 otherwise.

The hull ray at x = 30.5 should land halfway up the slope, at y = 0.5, with a normal tilted by 45 degrees. This separates the hull from its bounds, whose top is at 1, and from the bare triangles at 0. I avoid rays that reach the sheet from below, since I do not want to pin down how a back face behaves without a stated rule for it.

`RaycastAll` promises one hit per collider, nearest first. A ray along x at y = 0.25 enters the sphere, the capsule and the hull, and it runs above the sheet without touching it. Three hits are expected, each at its entry distance. At that height the round shapes have a half width of `sqrt(0.5² - 0.25²)`, about 0.433, so the sphere is entered after about 4.567 units rather than the 4.5 that its bounds would give.

Starting inside a collider needs two kinds of check. From within the sphere, the capsule or the hull, an upward ray has to report nothing. The opposite case matters as well: a ray can start inside the bounds and still be outside the shape. From (30.9, 0.6, 0) going left, the hull surface is 0.5 away, and the hit must be reported. An implementation that used the bounds to decide whether a ray starts inside would lose it.

For sphere casts I again choose offsets where the contact point is easy to work out. A cast sphere of radius 0.5 at x = 0.6 touches the sphere when their centres are 1 apart, so its centre stops at y = 0.8 after travelling 4.2. The sheet is touched once on its face and once on its edge, and the hull at its apex. I allow 0.02 here, because a swept test is probably solved iteratively and the point is less exact than the one from a ray.

The overlap cases share one idea: each probe position lies about 0.35 from the surface. A radius of 0.3 must therefore find nothing and a radius of 0.4 must find exactly one collider. For the sphere, the capsule and the hull, the smaller probe already reaches the bounds. The probe above the sheet sits over the diagonal that its two triangles share, so it also checks that a mesh is reported once and not once per triangle. Small boxes repeat the comparison through `OverlapBox`.

Filtering should not depend on shape, but each collider type could be registered differently, so I check it per column. Every shape gets its own layer. Its own bit finds it, and the mask without that bit does not. The sphere, capsule and hull also become triggers, which `QueryTriggerInteraction::Ignore` has to skip. I leave the sheet solid, because whether a concave mesh may be a trigger is a separate question.

Queries are documented to see the scene as it is at the call, including changed colliders and moved transforms. This is where a stale cached shape would appear, so I query first, then change something, then query again. The changes cover the sphere's centre, scale and position, the capsule's direction, height, radius and rotation, and the meshes' convex setting, scale and shared mesh. I do not edit the vertices of a mesh in use, because `Mesh` only promises a rebuild at the next physics step.

One example shows the effect. The capsule initially lies along x, and `HeightAt(11)` gives 0.5. After `SetDirection(1)` it stands upright, so the same call must find nothing and `HeightAt(10)` must give 2. If the scene kept the old shape, the results would still be 0.5 in both places. Disabling gets its own test, which also enables each shape again to confirm that it comes back.

`HeightAt` returns -1 for a miss. That is unambiguous because the first surface met from above is never below y = 0 in this layout. `<cmath>`, `<memory>` and `<string>` are included directly, since the new code uses `std::sqrt`, `std::make_shared` and `std::string`. Only test code is involved, so the engine's behaviour stays untouched. If one of these cases fails, the trace message or the column position points to the shape that caused it.

@@ -1,8 +1,12 @@
 // Physics queries: ray casts with layer masks and trigger interaction, sphere casts, overlaps
-// into caller buffers; collider bounds and closest points.
+// into caller buffers, each against boxes and against spheres, capsules and meshes; collider
+// bounds and closest points.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -38,6 +42,60 @@
   Ref<BoxCollider> trigger, near, far;
 };
 
+// Four corners of a flat square at y = 0 (x and z from -1 to 1) and a fifth vertex at y = 1 that
+// no triangle uses. As triangles this is a flat sheet, as a convex hull a pyramid whose sides
+// slope by 45°.
+std::shared_ptr<Mesh> SquareWithApex() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({Vector3(-1, 0, -1), Vector3(-1, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, -1),
+                     Vector3(0, 1, 0)});
+  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  return mesh;
+}
+
+// Runs the queries against the shapes that are not boxes. Unlike an unturned box, these do not
+// fill their bounds, so most cases aim at the space between the bounds and the surface. The shapes
+// stand 10 apart on the x axis: a sphere of radius 0.5 at 0, a capsule of length 4 lying along x
+// at 10, the flat sheet at 20 and its convex hull at 30.
+class ShapeQueryTest : public PhysicsTest {
+ protected:
+  static constexpr float kTolerance = 0.01f;
+  static constexpr float kNothing = -1.0f;
+
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    sphere = CreateObject("Sphere")->AddComponent<SphereCollider>();
+    capsule = CreateObject("Capsule")->AddComponent<CapsuleCollider>();
+    capsule->transform()->SetPosition(Vector3(10, 0, 0));
+    capsule->SetDirection(0);
+    capsule->SetHeight(4);
+    auto mesh = SquareWithApex();
+    sheet = CreateObject("Sheet")->AddComponent<MeshCollider>();
+    sheet->transform()->SetPosition(Vector3(20, 0, 0));
+    sheet->SetSharedMesh(Ref<Mesh>(mesh));
+    hull = CreateObject("Hull")->AddComponent<MeshCollider>();
+    hull->transform()->SetPosition(Vector3(30, 0, 0));
+    hull->SetSharedMesh(Ref<Mesh>(mesh));
+    hull->SetConvex(true);
+  }
+
+  // Height of the first surface below (x, 5, z), kNothing when the ray meets none. No shape has
+  // its upper surface below y = 0, so the two cannot be confused.
+  static float HeightAt(float x, float z = 0.0f) {
+    RaycastHit hit;
+    return Physics::Raycast(Vector3(x, 5, z), Vector3::down(), hit, 10.0f) ? hit.point().y
+                                                                           : kNothing;
+  }
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_LE(Vector3::Distance(actual, expected), tolerance)
+        << actual.ToString() << " instead of " << expected.ToString();
+  }
+
+  Ref<SphereCollider> sphere;
+  Ref<CapsuleCollider> capsule;
+  Ref<MeshCollider> sheet, hull;
+};
+
 TEST_F(PhysicsQueryTest, RaycastReturnsTheClosestHitWithItsDetails) {
   RaycastHit hit;
   // The direction has length 2, yet the distance below is 4.5 and not 2.25, so distances are in
@@ -60,6 +118,48 @@
   EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero(), hit))
       << "a zero direction hits nothing";
   EXPECT_TRUE(Physics::Raycast(Ray(Vector3::zero(), Vector3::forward()), 100.0f));
+}
+
+TEST_F(ShapeQueryTest, RaycastMeetsTheSurfaceOfEachShape) {
+  const float slope = std::sqrt(0.5f);
+  // All rays go straight down from y = 5. Being 0.3 off the centre of a radius of 0.5 gives a
+  // height of 0.4, and the normal is the offset divided by the radius.
+  const struct {
+    const char* what;
+    Vector3 origin;
+    const char* expected;  // name of the object hit
+    Vector3 point;
+    Vector3 normal;
+    int triangleIndex;
+  } cases[] = {
+      {"sphere", Vector3(0.3f, 5, 0), "Sphere", Vector3(0.3f, 0.4f, 0), Vector3(0.6f, 0.8f, 0), -1},
+      {"straight part", Vector3(11, 5, 0.3f), "Capsule", Vector3(11, 0.4f, 0.3f),
+       Vector3(0, 0.8f, 0.6f), -1},
+      {"cap", Vector3(11.8f, 5, 0), "Capsule", Vector3(11.8f, 0.4f, 0), Vector3(0.6f, 0.8f, 0), -1},
+      {"first triangle", Vector3(19.5f, 5, 0.5f), "Sheet", Vector3(19.5f, 0, 0.5f), Vector3::up(),
+       0},
+      {"second triangle", Vector3(20.5f, 5, -0.5f), "Sheet", Vector3(20.5f, 0, -0.5f),
+       Vector3::up(), 1},
+      {"slope of the hull", Vector3(30.5f, 5, 0), "Hull", Vector3(30.5f, 0.5f, 0),
+       Vector3(slope, slope, 0), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, Vector3::down(), hit, 10.0f));
+    EXPECT_EQ(hit.collider()->gameObject()->name(), c.expected);
+    EXPECT_NEAR(hit.distance(), 5.0f - c.point.y, kTolerance);
+    ExpectNear(hit.point(), c.point, kTolerance);
+    ExpectNear(hit.normal(), c.normal, kTolerance);
+    EXPECT_EQ(hit.triangleIndex(), c.triangleIndex);
+  }
+  // The rays at the sphere, the capsule's cap and the hull's apex cross the bounds but not the
+  // shape; the third one passes just beside the sheet.
+  const Ray misses[] = {Ray(Vector3(0.4f, 5, 0.4f), Vector3::down()),
+                        Ray(Vector3(11.9f, 5, 0.4f), Vector3::down()),
+                        Ray(Vector3(21.2f, 5, 0), Vector3::down()),
+                        Ray(Vector3(35, 0.9f, 0.5f), Vector3::left())};
+  for (const auto& ray : misses) EXPECT_FALSE(Physics::Raycast(ray, 10.0f)) << ray.ToString();
 }
 
 TEST_F(PhysicsQueryTest, LayerMasksAndTriggerInteractionFilterHits) {
@@ -112,6 +212,33 @@
   EXPECT_EQ(hit.collider(), far);
 }
 
+TEST_F(ShapeQueryTest, LayersAndTriggersFilterEachShape) {
+  sphere->gameObject()->SetLayer(8);
+  capsule->gameObject()->SetLayer(9);
+  sheet->gameObject()->SetLayer(10);
+  hull->gameObject()->SetLayer(11);
+  sphere->SetIsTrigger(true);
+  capsule->SetIsTrigger(true);
+  hull->SetIsTrigger(true);
+  const struct {
+    float x;
+    int layer;
+    bool isTrigger;
+  } columns[] = {{0, 8, true}, {10, 9, true}, {20.5f, 10, false}, {30.5f, 11, true}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.layer);
+    const Vector3 origin(c.x, 5, 0);
+    const int32_t bit = 1 << c.layer;
+    EXPECT_TRUE(Physics::Raycast(origin, Vector3::down(), 10.0f, bit,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::Raycast(origin, Vector3::down(), 10.0f, ~bit,
+                                  QueryTriggerInteraction::Collide));
+    EXPECT_EQ(Physics::Raycast(origin, Vector3::down(), 10.0f, bit,
+                               QueryTriggerInteraction::Ignore),
+              !c.isTrigger);
+  }
+}
+
 TEST_F(PhysicsQueryTest, RaycastAllAndNonAllocListHitsNearestFirst) {
   // No trigger setting is passed, so the trigger counts too; the entry distances are 2.5, 4.5 and
   // 9.5.
@@ -133,6 +260,25 @@
   EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 6), Vector3(0, 0, 9), line));
 }
 
+TEST_F(ShapeQueryTest, RaycastAllListsEachShapeOnceWhereTheRayEnters) {
+  // At y = 0.25 the ray runs above the flat sheet and through the other three shapes.
+  const Ray ray(Vector3(-5, 0.25f, 0), Vector3::right());
+  const float halfWidth = std::sqrt(0.5f * 0.5f - 0.25f * 0.25f);
+  auto hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider(), sphere);
+  EXPECT_NEAR(hits[0].distance(), 5.0f - halfWidth, kTolerance);
+  // The centre of the capsule's first cap is at x = 8.5.
+  EXPECT_EQ(hits[1].collider(), capsule);
+  EXPECT_NEAR(hits[1].distance(), 13.5f - halfWidth, kTolerance);
+  // A quarter of the way up, the hull is still 0.75 wide to each side.
+  EXPECT_EQ(hits[2].collider(), hull);
+  EXPECT_NEAR(hits[2].distance(), 34.25f, kTolerance);
+  std::array<RaycastHit, 4> buffer;
+  EXPECT_EQ(Physics::RaycastNonAlloc(ray, buffer), 3);
+  EXPECT_EQ(buffer[2].collider(), hull);
+}
+
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderDoesNotHitIt) {
   RaycastHit hit;
   // The ray starts at the centre of the near box. Leaving through its back face at z = 5.5 does
@@ -146,6 +292,27 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 25, 0), Vector3::down(), hit, 10.0f));
   EXPECT_EQ(hit.rigidbody(), ball);
   EXPECT_NEAR(hit.distance(), 4.0f, 1e-3f);
+}
+
+TEST_F(ShapeQueryTest, RayStartingInsideTheBoundsHitsUnlessInsideTheShape) {
+  EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, 0.2f, 0), Vector3::up(), 5.0f));
+  EXPECT_FALSE(Physics::Raycast(Vector3(11, 0.2f, 0), Vector3::up(), 5.0f));
+  EXPECT_FALSE(Physics::Raycast(Vector3(30, 0.2f, 0), Vector3::up(), 5.0f));
+  // These start in a corner of the bounds, outside the shape, and go left into its surface.
+  const struct {
+    const char* name;
+    Vector3 origin;
+    float distance;
+  } cases[] = {{"Sphere", Vector3(0.4f, 0.4f, 0), 0.1f},
+               {"Capsule", Vector3(11.95f, 0.4f, 0), 0.15f},
+               {"Hull", Vector3(30.9f, 0.6f, 0), 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, Vector3::left(), hit, 5.0f));
+    EXPECT_EQ(hit.collider()->gameObject()->name(), c.name);
+    EXPECT_NEAR(hit.distance(), c.distance, kTolerance);
+  }
 }
 
 TEST_F(PhysicsQueryTest, SphereCastReportsTheFirstColliderTouched) {
@@ -170,6 +337,35 @@
   EXPECT_EQ(hit.collider(), far);
 }
 
+TEST_F(ShapeQueryTest, SphereCastStopsAtTheSurfaceOfEachShape) {
+  // A sphere of radius 0.5 falls from y = 5. The sheet is met on its face and on its edge at
+  // x = 21, the hull at its apex.
+  const struct {
+    const char* name;
+    Vector3 origin;
+    float distance;
+    Vector3 point;
+  } cases[] = {{"Sphere", Vector3(0.6f, 5, 0), 4.2f, Vector3(0.3f, 0.4f, 0)},
+               {"Capsule", Vector3(11, 5, 0.6f), 4.2f, Vector3(11, 0.4f, 0.3f)},
+               {"Sheet", Vector3(20.3f, 5, -0.3f), 4.5f, Vector3(20.3f, 0, -0.3f)},
+               {"Sheet", Vector3(21.3f, 5, 0), 4.6f, Vector3(21, 0, 0)},
+               {"Hull", Vector3(30.3f, 5, 0), 3.6f, Vector3(30, 1, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin.ToString());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Ray(c.origin, Vector3::down()), 0.5f, hit, 10.0f));
+    EXPECT_EQ(hit.collider()->gameObject()->name(), c.name);
+    EXPECT_NEAR(hit.distance(), c.distance, 0.02f);
+    ExpectNear(hit.point(), c.point, 0.02f);
+  }
+  // Diagonally beside the sphere, the capsule's cap and the sheet's corner the gap is too wide,
+  // although it is less than 0.5 along each axis.
+  for (const Vector3& origin : {Vector3(0.8f, 5, 0.8f), Vector3(12.3f, 5, 0.8f),
+                                Vector3(21.4f, 5, 1.4f)})
+    EXPECT_FALSE(Physics::SphereCast(Ray(origin, Vector3::down()), 0.5f, 10.0f))
+        << origin.ToString();
+}
+
 TEST_F(PhysicsQueryTest, OverlapsFindTouchingCollidersIntoTheCallersBuffer) {
   // The sphere covers z from 2.4 to 5.6 and so reaches both the trigger and the near box. Overlap
   // results have no promised order here, so either one is accepted.
@@ -213,6 +409,32 @@
   std::array<Ref<Collider>, 1> one;
   // The box spans z from 2.8 to 5.2 and touches two colliders, but one slot limits the count to 1.
   EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0, 0, 4), Vector3(0.1f, 0.1f, 1.2f), one), 1);
+}
+
+TEST_F(ShapeQueryTest, OverlapsTestTheShapeAndNotItsBounds) {
+  // Each `beside` is about 0.35 from the surface, so a radius of 0.3 is too small and 0.4 is
+  // enough. Above the sheet it lies over the diagonal shared by both triangles, and the collider
+  // must still be found once.
+  const struct {
+    const char* name;
+    Vector3 beside;
+    Vector3 touching;  // centre of a box of half size 0.2 that reaches into the shape
+  } cases[] = {{"Sphere", Vector3(0.6f, 0.6f, 0), Vector3(0.5f, 0.5f, 0)},
+               {"Capsule", Vector3(12.1f, 0.6f, 0), Vector3(12, 0.5f, 0)},
+               {"Sheet", Vector3(20, 0.35f, 0), Vector3(20, 0.15f, 0)},
+               {"Hull", Vector3(30.9f, 0.6f, 0), Vector3(30.8f, 0.5f, 0)}};
+  const Vector3 half(0.2f, 0.2f, 0.2f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Physics::OverlapSphere(c.beside, 0.3f).empty());
+    auto bySphere = Physics::OverlapSphere(c.beside, 0.4f);
+    ASSERT_EQ(bySphere.size(), 1u);
+    EXPECT_EQ(bySphere[0]->gameObject()->name(), c.name);
+    EXPECT_TRUE(Physics::OverlapBox(c.beside, half).empty());
+    auto byBox = Physics::OverlapBox(c.touching, half);
+    ASSERT_EQ(byBox.size(), 1u);
+    EXPECT_EQ(byBox[0]->gameObject()->name(), c.name);
+  }
 }
 
 TEST_F(PhysicsQueryTest, QueriesSkipDisabledAndInactiveColliders) {
@@ -229,6 +451,64 @@
   near->SetEnabled(true);
   EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, Physics::AllLayers,
                                QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(ShapeQueryTest, DisabledShapesAreSkippedUntilEnabledAgain) {
+  auto check = [](const auto& collider, float x, float height) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(HeightAt(x), height, kTolerance);
+    collider->SetEnabled(false);
+    EXPECT_EQ(HeightAt(x), kNothing);
+    collider->SetEnabled(true);
+    EXPECT_NEAR(HeightAt(x), height, kTolerance);
+  };
+  check(sphere, 0.0f, 0.5f);
+  check(capsule, 10.0f, 0.5f);
+  check(sheet, 20.5f, 0.0f);
+  check(hull, 30.5f, 0.5f);
+}
+
+TEST_F(ShapeQueryTest, QueriesFollowChangesOfShapeAndPlacement) {
+  // Every shape is queried before it changes, so the scene already holds the old one.
+  EXPECT_NEAR(HeightAt(0), 0.5f, kTolerance);
+  sphere->SetCenter(Vector3(0, 1, 0));
+  EXPECT_NEAR(HeightAt(0), 1.5f, kTolerance);
+  sphere->SetCenter(Vector3::zero());
+  // The largest scale counts, which makes the radius 2; 1.2 off the centre the height is 1.6.
+  sphere->transform()->SetLocalScale(Vector3(1, 1, 4));
+  EXPECT_NEAR(HeightAt(1.2f), 1.6f, kTolerance);
+  sphere->transform()->SetPosition(Vector3(0, 2, 0));
+  EXPECT_NEAR(HeightAt(1.2f), 3.6f, kTolerance);
+
+  EXPECT_NEAR(HeightAt(11), 0.5f, kTolerance);
+  capsule->SetDirection(1);
+  EXPECT_EQ(HeightAt(11), kNothing) << "the capsule stands upright now";
+  EXPECT_NEAR(HeightAt(10), 2.0f, kTolerance);
+  capsule->SetHeight(6);
+  EXPECT_NEAR(HeightAt(10), 3.0f, kTolerance);
+  // The upper cap of radius 2 is centred at y = 1. Laid down again, the cap is centred at x = 11.
+  capsule->SetRadius(2);
+  EXPECT_NEAR(HeightAt(11.2f), 2.6f, kTolerance);
+  capsule->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_NEAR(HeightAt(12.2f), 1.6f, kTolerance);
+
+  EXPECT_NEAR(HeightAt(20.5f), 0.0f, kTolerance);
+  sheet->SetConvex(true);
+  EXPECT_NEAR(HeightAt(20.5f), 0.5f, kTolerance);
+  EXPECT_EQ(HeightAt(21.5f), kNothing);
+  sheet->transform()->SetLocalScale(Vector3(2, 1, 1));
+  EXPECT_NEAR(HeightAt(21.5f), 0.25f, kTolerance);
+
+  EXPECT_NEAR(HeightAt(30.5f), 0.5f, kTolerance);
+  hull->SetConvex(false);
+  EXPECT_NEAR(HeightAt(30.5f, -0.5f), 0.0f, kTolerance);
+  // The new mesh is the first triangle of the square alone, raised to y = 2.
+  auto raised = std::make_shared<Mesh>();
+  raised->SetVertices({Vector3(-1, 2, -1), Vector3(-1, 2, 1), Vector3(1, 2, 1)});
+  raised->SetTriangles({0, 1, 2});
+  hull->SetSharedMesh(Ref<Mesh>(raised));
+  EXPECT_NEAR(HeightAt(29.5f, 0.5f), 2.0f, kTolerance);
+  EXPECT_EQ(HeightAt(30.5f, -0.5f), kNothing);
 }
 
 using ColliderGeometryTest = PhysicsTest;
@@ -310,12 +590,9 @@
   EXPECT_TRUE(capsule->ClosestPoint(Vector3(20, 0, 10)) == Vector3(20, 0, 2));
   EXPECT_TRUE(capsule->ClosestPoint(Vector3(23, 0, 1)) == Vector3(20.5f, 0, 1));
 
-  auto mesh = std::make_shared<Mesh>();
-  // Four corners of a flat square at y = 0 and a fifth vertex at y = 1 that no triangle uses. The
-  // two colliders below share this mesh and differ in whether that vertex counts.
-  mesh->SetVertices({Vector3(-1, 0, -1), Vector3(-1, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, -1),
-                     Vector3(0, 1, 0)});
-  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  // The two colliders below share this mesh and differ in whether the vertex that no triangle uses
+  // counts.
+  auto mesh = SquareWithApex();
   auto ground = CreateObject("Ground");
   ground->transform()->SetPosition(Vector3(30, 0, 0));
   auto concave = ground->AddComponent<MeshCollider>();
